The fake workspace treats two spellings of the same path as different places. If a test adds a file, a bundle identifier or an icon under one spelling, and the code under test asks with a trailing slash, a doubled slash or a "." or ".." segment, the fake answers that nothing is there. A real file system would find it, so a test can fail, or pass, for the wrong reason. File existence, the bundle identifier at a path and the icon for a path should be answered alike for equivalent spellings. Answers for paths already in clean form must stay as they are.

The fake keeps three collections that are addressed by path: `m_files`, `m_bundleIdentifiers` and `m_icons`. `addFile`, `setBundleIdentifierAt` and `setIcon` insert the path exactly as the test passes it, and `fileExists`, `bundleIdentifierOfApplication` and `iconForFile` look it up exactly as the caller passes it. Both sides compare `QString` values character by character, so a hit requires the two spellings to be identical.

That is stricter than the interface the fake implements. `Workspace` says that `fileExists` answers whether a file or directory exists at the path, which is a question about a place and not about a string. Code that joins a directory ending in a slash with "/name" produces a doubled slash, and a file system accepts it without complaint. The fake instead reports that the file is missing.

Take `addFile("/opt/goose/goose.desktop")` followed by `fileExists("/opt/goose//goose.desktop")`. At present `m_files` holds only the first string, `contains` does not find the second, and the answer is false. If both sides reduce the path to its clean form first, the stored and the requested value are both "/opt/goose/goose.desktop" and the answer is true.

Icons show the same fault with a quieter symptom. After `setIcon("/opt/goose/", blue)`, a call to `iconForFile("/opt/goose")` returns a null `QImage`, because `value` falls back to its default for an unknown key. A null image is also the legitimate answer for a path without an icon, so a test cannot tell a spelling mismatch from a missing icon. With a common key, "/opt/goose/" is stored as "/opt/goose" and the lookup returns the blue image.

`QDir::cleanPath` already does the reduction I need. It collapses repeated separators, drops a trailing one except at the root, and resolves "." and ".." segments. It works on the text alone, which matters here because the fake's paths usually do not exist on the machine that runs the tests. `QFileInfo::canonicalFilePath` would be the wrong tool, since it consults the disk and returns an empty string for a path that does not exist. It would therefore map all invented paths to the same key.

The reduction has to happen on both the storing and the asking side. Cleaning only the lookups would break a test that registers "/opt/goose/" and asks with the same string: the key would be stored with its slash and searched without it. I therefore put the call in one small file-local function, `pathKey`, and use it in all six places. The class declaration stays untouched, because nothing about the members or the signatures has to change.

I deliberately leave two other kinds of path alone. The path given to `setApplication` is an answer the test wants handed back, and it is probably stored as a value under the bundle identifier, so rewriting it would change what callers receive. The argument of `openApplication` is a recorded request, and a test that inspects it should see precisely what the code under test passed. Only paths that serve as keys need a common spelling.

The edge cases are mild. An empty path stays empty under `cleanPath`, so it still matches only an empty entry. Letter case remains significant, as it is today. Resolving ".." by text can differ from a real file system when a symbolic link is involved, but the fake models no links, so the textual reading is the only sensible one. If a test registers two equivalent spellings with different icons, the later call now replaces the earlier one, which is what two settings for one place should do.

Existing tests should not notice the difference. They register paths such as "/opt/goose/goose.desktop", which is already clean and is its own key, so both the stored key and the lookup result stay the same. A test could change its outcome only if it depended on an equivalent spelling being unknown, and I consider that unlikely, because it would be asserting something the interface does not promise. The increment of `iconQueries` comes before the lookup and is unaffected, as is the `nullopt` that `bundleIdentifierOfApplication` gives for an unknown path.

A test for this should register an entry with one spelling and ask with another, in both directions, for each of the three queries. It should include a trailing slash, a doubled slash and a ".." segment, for instance "/opt/other/../goose". It should also pin down that a genuinely different path, such as "/opt/goose2" after registering "/opt/goose", still gives false, `nullopt` and a null image, so that the looser matching does not become a prefix match.

@@ -3,6 +3,9 @@
  * overrides read them back, each under the one mutex m_mutex, so a test thread and a worker thread
  * can share one instance. Query overrides bump counters in m_calls, and action overrides append
  * their arguments there; calls() hands back a copy and clearCalls() resets it.
+ * Files, bundle identifiers and icons are kept by path, and those paths go through pathKey() both
+ * when they are stored and when they are looked up, so equivalent spellings of one path get the
+ * same answer. Paths that are handed back or recorded keep the spelling they came with.
  * runningApplications() is the only method that waits on a condition: off the main thread it
  * sleeps on m_released while holdWorkerQueries() is in effect, until releaseWorkerQueries() wakes
  * it.
@@ -10,9 +13,23 @@
 #include "fakes/FakeWorkspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The one spelling under which a path is stored and looked up. On a file system a trailing slash,
+// a doubled slash or a "." or ".." segment still leads to the same place, but the containers here
+// compare character by character, so both sides have to be brought to the same form first.
+// This works on the text alone: it reads no disk, since the paths of a test need not exist, and
+// it follows no symbolic links. Letter case stays significant, and an empty path stays empty.
+QString pathKey(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 void FakeWorkspace::setHome(const QString& home) {
     QMutexLocker lock(&m_mutex);
     m_home = home;
@@ -20,7 +37,7 @@
 
 void FakeWorkspace::addFile(const QString& path) {
     QMutexLocker lock(&m_mutex);
-    m_files.insert(path);
+    m_files.insert(pathKey(path));
 }
 
 void FakeWorkspace::setApplication(const QString& bundleIdentifier, const QString& path) {
@@ -30,12 +47,14 @@
 
 void FakeWorkspace::setBundleIdentifierAt(const QString& path, const QString& bundleIdentifier) {
     QMutexLocker lock(&m_mutex);
-    m_bundleIdentifiers.insert(path, bundleIdentifier);
+    // A second call for the same place replaces the first, however the path is spelled.
+    m_bundleIdentifiers.insert(pathKey(path), bundleIdentifier);
 }
 
 void FakeWorkspace::setIcon(const QString& path, const QImage& icon) {
     QMutexLocker lock(&m_mutex);
-    m_icons.insert(path, icon);
+    // Replaces an earlier icon for the same place, as above.
+    m_icons.insert(pathKey(path), icon);
 }
 
 void FakeWorkspace::setRunning(const QList<RunningApplication>& applications) {
@@ -96,7 +115,8 @@
 
 bool FakeWorkspace::fileExists(const QString& path) const {
     QMutexLocker lock(&m_mutex);
-    return m_files.contains(path);
+    // Only the added paths themselves exist; their parent directories have to be added as well.
+    return m_files.contains(pathKey(path));
 }
 
 std::optional<QString> FakeWorkspace::urlForApplication(const QString& bundleIdentifier) const {
@@ -111,7 +131,7 @@
 
 std::optional<QString> FakeWorkspace::bundleIdentifierOfApplication(const QString& path) const {
     QMutexLocker lock(&m_mutex);
-    const auto found = m_bundleIdentifiers.constFind(path);
+    const auto found = m_bundleIdentifiers.constFind(pathKey(path));
     if (found == m_bundleIdentifiers.constEnd())
         return std::nullopt;
     return *found;
@@ -122,8 +142,8 @@
     // Counted even when no icon was set for the path; m_calls is mutable so that const queries can
     // record.
     ++m_calls.iconQueries;
-    // An unset path yields a null QImage.
-    return m_icons.value(path);
+    // A path with no icon set under any equivalent spelling yields a null QImage.
+    return m_icons.value(pathKey(path));
 }
 
 QList<RunningApplication> FakeWorkspace::runningApplications() const {
